When a caption check in the dialog tests fails, the report only says that the result was false. It does not say which captions the dialog showed, so a text that differs by one blank looks the same as a missing text or no dialog at all. The empty export test and the repeated import test also read recorded captions by index without checking that the dialog waited that often, and ticking the import option assumes that a dialog is up. Failures there should be readable test failures that name what was on the screen, with no existing check loosened.

The fixture records the captions of the current dialog at each wait in seen, and the tests look for a text in them with has. That helper answers a plain bool from std::find, so EXPECT_TRUE can only report the source expression and the value false. The captions were in memory at that moment, but the report drops them, and whoever reads it has to rerun the test under a debugger or add output by hand.

This matters here because the comparison is exact and the texts are delicate. "Export starten  F2" has two blanks before the key name, and the text is held in code page 850 and not in UTF-8. Take captions that hold "Export starten  F2" and a look for "Export starten F2" with one blank. Today has returns false and the report says no more than that. With the new helper the message is "Export starten F2" is not among the captions:, followed by each caption on its own line in quotes, so the double blank is visible at once.

The smallest way to get there is to let has answer ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the existing calls stay as they are written and each of them gains the explanation. Appending a list by hand to the individual checks would repeat the same expression many times, and the next check written would probably lack it. The decision itself is still the same std::find over the same vector, so no check becomes weaker or stronger.

The message has to be useful in both directions. EXPECT_FALSE fails when the text is present, and then the result is a success that carries a message. I therefore word the message from the outcome: "is among the captions:" or "is not among the captions:". If I filled in the message only for a failure, the negative checks would stay as silent as they are now.

Captions are code page 850 bytes, and printing them raw would garble every umlaut in a UTF-8 terminal or log. I convert them with narrowUtf8(cp850ToUtf8(...)), a pair of calls that these tests already use on runtime text. The conversion applies only to the message, while the comparison keeps working on the original bytes. The quotes are there because leading, trailing and doubled blanks are part of these captions.

An empty vector deserves its own wording. texts returns no captions when no dialog is shown, and a message that simply ended after the colon would look cut off. The list therefore says none in that case. That tells the reader that the dialog was probably gone already, which is a different problem from a changed text.

A better message does not help if the test never reaches the helper. The test of the empty export reads seen[1], and the first import of the repeated import test reads seen[1] and seen[2], with no look at the size in between. If the export dialog ended after its first wait, seen would hold one element, and seen[1] would be undefined behaviour, possibly a crash that takes the remaining tests with it. I put ASSERT_EQ on the size before the first index, 2 for the export and 3 for the import. Those numbers follow from the keys queued, because each key records exactly one entry, and the existing checks already need the last of those entries.

The helper tickOption has the same weakness in another form. It dereferences shown() directly, although shown returns a null pointer when no dialog is visible. A null dialog should stop the helper with an assertion. When the check box itself is not found, the existing ASSERT_NE already stops the helper, but it only reports a null pointer, so I add the captions there too. The caption searched for and the call to setData remain as they are.

One detail of the namespaces needs care. This code lives in korvan::exchange::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in the test library's. The type and its two factory functions therefore need the leading ::testing.

The wording is now something people rely on when a test fails, so I want a test that pins it. It needs no dialog: two fixed captions, one of them with an umlaut, are enough. It should cover a near miss that differs by one blank, a text that is present, and an empty list, and compare the whole message each time. The umlaut has to arrive as the UTF-8 bytes C3 BC, which also proves the conversion. No program behaviour is involved, so the expected values follow from the helper alone.

@@ -43,8 +43,21 @@
         ui::Dialog* d = shown();
         return d ? korvan::testing::captionsBelow(*d->drawingArea()) : std::vector<Bytes>{};
     }
-    static bool has(const std::vector<Bytes>& all, const Bytes& text) {
-        return std::find(all.begin(), all.end(), text) != all.end();
+    // A caption as a failure's message shows it: in UTF-8, and in quotes, since its blanks count.
+    static std::string quoted(const Bytes& text) { return '"' + narrowUtf8(cp850ToUtf8(text)) + '"'; }
+    // The captions for a failure's message, each on a line of its own.
+    static std::string listed(const std::vector<Bytes>& all) {
+        if (all.empty()) return " none";
+        std::string out;
+        for (const Bytes& text : all) out += "\n  " + quoted(text);
+        return out;
+    }
+    // Whether the text is one of the captions. A check that fails on the answer, expected true or
+    // false, tells the text looked for and the captions there were.
+    static ::testing::AssertionResult has(const std::vector<Bytes>& all, const Bytes& text) {
+        const bool found = std::find(all.begin(), all.end(), text) != all.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << quoted(text) << (found ? " is among the captions:" : " is not among the captions:") << listed(all);
     }
     // Types the keys, one per wait, keeping what the dialog showed at each.
     void keys(std::initializer_list<int> codes, std::function<void()> first = {}) {
@@ -60,15 +73,37 @@
         }
     }
     void tickOption(bool on) {
+        ui::Dialog* d = shown();
+        ASSERT_NE(d, nullptr) << "no dialog is up whose option could be ticked";
         auto* box = dynamic_cast<ui::CheckBox*>(ui::TestDriver::findByCaption(
-            *shown()->drawingArea(), cp(u8" Didavero neu, Import-Daten nicht addieren! ")));
-        ASSERT_NE(box, nullptr);
+            *d->drawingArea(), cp(u8" Didavero neu, Import-Daten nicht addieren! ")));
+        ASSERT_NE(box, nullptr) << "the option is not in the dialog; its captions:" << listed(texts());
         box->setData(on);
     }
 
     std::unique_ptr<ui::TestDriver> driver;
     std::vector<std::vector<Bytes>> seen;
 };
+
+// The looks at the captions explain themselves when a check on them fails: a text that differs in
+// a blank only can be told from one that is missing, and from no captions at all.
+TEST_F(DialogTest, ALookAtTheCaptionsTellsWhatWasShown) {
+    const std::vector<Bytes> all{cp(u8"Export starten  F2"), cp(u8"Daten-Import ausgeführt ...")};
+    const std::string list = "\n  \"Export starten  F2\"\n  \"Daten-Import ausgef\xC3\xBChrt ...\"";
+
+    const ::testing::AssertionResult oneBlank = has(all, cp(u8"Export starten F2"));
+    EXPECT_FALSE(oneBlank);
+    EXPECT_EQ(std::string(oneBlank.message()), "\"Export starten F2\" is not among the captions:" + list);
+
+    const ::testing::AssertionResult present = has(all, all[1]);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()),
+              "\"Daten-Import ausgef\xC3\xBChrt ...\" is among the captions:" + list);
+
+    const ::testing::AssertionResult nothingShown = has(std::vector<Bytes>{}, all[0]);
+    EXPECT_FALSE(nothingShown);
+    EXPECT_EQ(std::string(nothingShown.message()), "\"Export starten  F2\" is not among the captions: none");
+}
 
 TEST_F(DialogTest, TheExportCopiesTheFileToTheChosenTargetAndRemembersItsFolder) {
     open({{.artnum = "A", .ivstk = 1}, {.artnum = "B", .ivstk = 2}});
@@ -124,6 +159,7 @@
     keys({ui::key::F2, ui::key::Esc});
     INVEXPO(true);
     EXPECT_TRUE(driver->fileDialogs().empty());
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(has(seen[1], cp(u8"keine Daten zum Export vorhanden!")));
     EXPECT_FALSE(fs::exists(start / "TEMP" / "ZELVANOR.INV"));
 }
@@ -138,6 +174,7 @@
     keys({ui::key::F2, ui::key::F2, ui::key::Esc});
     INVEXPO(false);
     EXPECT_TRUE(driver->messages().empty());
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(has(seen[1], cp(u8"Export von 007 2 Sätze vom 05.03.2025 09:07  importieren?")));
     EXPECT_TRUE(has(seen[2], cp(u8"Daten-Import ausgeführt ... ") + utf8ToCp850(file.u8string())));
     EXPECT_TRUE(has(seen[2], cp(u8"         3 Datensätze wurden importiert  ...")));
